The money tests give a discount in the payment panel but do not cover the cashier taking it off again. Cover that for orders saved online and offline: the full amount must be due again and the figures must still add up, because a leftover halala would reach the customer's receipt.

SavedOrdersAddUpOnlineAndOffline finishes each pass by giving 5.00 off through discountInPaymentPanel. It then checks that the rows add up, that the discount_label row is close to 5.0 / 1.15, and that the total is fmt2(before - 5). The order is left discounted at that point, so the way back is not exercised there. That way back is where a rounded tax or a stale amount could remain after the discount itself is gone.

The sales controller declares revokeDiscount() beside calculateDiscount(), and its header says that every adjustment recomputes the sub-total, the amount due and the display taxes. I call revokeDiscount() from a small fixture helper next to discountInPaymentPanel. Typing 0 into discountField would be another route, but it depends on how the panel treats a zero entry, which would still have to be checked. The helper also checks that no failed toast appears, as discountInPaymentPanel does. It does not cover whichever control in the payment panel triggers the removal.

Take an order with 123.50 due and a taxable amount of 107.39. With the 5.00 given, the present checks expect 118.50 and a discount row of about 4.35, and the pass ends there. With the new checks the pass goes on: the total must read 123.50 again, the taxable amount 107.39, the VAT 16.11 and the discount 0. An implementation that restored the total but kept the reduced VAT would pass today and fail then.

I read the discount with rows.value(), which gives 0.0 for a missing label, so the check holds whether the panel drops the row or shows it as zero. Comparing the whole set of rows would also fix that layout choice, which this test has no reason to do. checkPanelAddsUp runs again on the restored order, so the panel's sum and the printed amounts are covered too. The new checks go at the end of the pass, so the existing expectations for the discounted order keep their place and their values.

@@ -240,6 +240,13 @@
         EXPECT_TRUE(widgets->failedToasts().isEmpty()) << widgets->failedToasts().join("; ").toStdString();
     }
 
+    // The discount given in the payment panel is taken off the order again.
+    void takeDiscountBack() {
+        sales->revokeDiscount();
+        flush();
+        EXPECT_TRUE(widgets->failedToasts().isEmpty()) << widgets->failedToasts().join("; ").toStdString();
+    }
+
     QPointer<SalesRightView> panel;
     QPointer<PaymentHome> paymentPanel;
 };
@@ -300,6 +307,16 @@
         rows = checkPanelAddsUp("discount by amount");
         EXPECT_NEAR(rows.value(trKey("discount_label")), 5.0 / 1.15, 0.011);
         EXPECT_EQ(grandTotal(), fmt2(before - 5));
+
+        // Taken back, the discount leaves nothing behind: the taxable amount
+        // and its VAT are whole again, the rows add up, and the 5.00 is due
+        // once more.
+        takeDiscountBack();
+        rows = checkPanelAddsUp("discount taken back");
+        EXPECT_DOUBLE_EQ(rows.value(trKey("discount_label")), 0.0);
+        EXPECT_DOUBLE_EQ(rows.value(trKey("taxable_amount_label")), taxable);
+        EXPECT_DOUBLE_EQ(rows.value("VAT 15%"), round2(taxable * 0.15));
+        EXPECT_EQ(grandTotal(), fmt2(before));
     }
 }
 
